Two of the SDK thread tests depend on how the scheduler happens to run the other thread. The paid event test can see the payment counted before its handover is queued, and it allows for a late event only by stepping simulated frames, so correct code could fail it. The token test is meant to read attribution while the worker writes to it, but its reads can all happen before or after the writes. Make both outcomes independent of scheduling, keep the existing checks, and let neither test hang if an answer does not come.

The paid event test has a real ordering fault. Its onPaid handler stores paidThread, raises paidCalls, and only then calls toMain.Post. The main thread leaves its frame loop as soon as paidCalls is non-zero, and shortly afterwards expects toMain.Drain() to return 1. The counter is therefore used as a signal that the handover is ready, but it is raised one step too early. An atomic publishes what was written before it, and the queued function is not among those writes.

A concrete interleaving shows the failure. The event thread sets paidCalls to 1 and is preempted before Post. The main thread loads 1, breaks out of the loop, passes the count and thread checks, and drains an empty queue. Drain returns 0 where 1 is expected, and impressions stays empty where "1500USD" is expected. With Post called before the increment, a main thread that loads 1 always finds one function in the queue, so Drain returns 1 and the list holds "1500USD".

The same test has a second dependence on timing. The loop steps at most ten frames, and those frames are simulated time, so ten of them can pass in very little real time. If the event's thread has not been scheduled by then, paidCalls is still 0 and the count check fails although nothing is broken. Whether the service joins that thread inside the frame still has to be checked, but a test of the game's side of the handover should not rely on it. After the frames I want a wait measured in real time.

That wait also needs a sound way to fail. Today the count check is an EXPECT, so a count of 0 does not stop the test, and the next line reads paidThread, a plain variable that the other thread may be writing at that moment. If the wait runs out, the test should end there. Ending early brings its own hazard, because the handler captures locals by reference and a late event would reach them after they are gone. The ad interface promises that no event comes after destroy(), not even one already on its way, so I call that before failing.

The token test has the opposite problem: it can pass without exercising what it is about. After 50 tokens are sent, the main thread reads uninstallTokens() at most 200 times and stops early at 50. If the worker wakes slowly, all 200 reads can return 0 and finish before the first write. If the worker is fast, the first read can already return 50. In both cases the later check of 50 tokens passes, yet no read overlapped a write, and a missing lock in attribution would give ThreadSanitizer less to notice.

To make the overlap certain I hold the worker at the start of the token handler until the main thread has begun reading. The main thread sends its 50 tokens, reads once, and must see 0 because nothing can have been stored yet. Then it releases the worker and keeps reading until it sees 50. The reading loop is thus active from before the first store until after the last one, whichever thread the scheduler favours.

Holding a worker inside a handler is only acceptable if it cannot deadlock. Signal::emit calls handlers from a snapshot after releasing its own lock, and the hold comes before tokenMutex is taken, so the main thread can still send tokens and read attribution meanwhile. The worker most likely runs posted work outside its queue lock as well, since it keeps a separate busy flag for waitIdle. The hold is bounded in any case, so a mistake here would end in a failed check and not in a stuck run.

Both tests need the same thing, a bounded wait on a condition, so I put it in one small helper, WaitUntil, which polls with a yield and gives up after ten seconds on steady_clock. I considered std::atomic::wait, but it takes no timeout, so a lost event would hang the test. A condition variable inside Handover would serve only the paid event, and it would make the queue that models the game's own code carry test machinery. Simply raising the limits of 10 frames and 200 reads would make the failures rarer without removing them.

Ten seconds is a failure limit and not a delay. In a normal run the wait returns as soon as the condition holds, and if the paid event has already come during the frames, it returns on its first check. The limit is generous because these tests also run under ThreadSanitizer, which slows everything down.

The existing checks stay as they are: 50 tokens after waitForWorker, one paid call, a thread other than main, and one drained function. What is added is that the first read sees 0 tokens, that the main thread itself reads its way up to 50, and that a missing paid event is reported as such. The comment on the counter has to change too, since the count now vouches for the queued function as well as for the thread id.

@@ -1,6 +1,7 @@
 // Answers that really come from another thread. tests/extra/tsan_sdk.sh also runs these under
 // ThreadSanitizer.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,19 @@
     // for where callbacks ran.
     std::thread::id main = std::this_thread::get_id();
 };
+
+// Waits in real time until done() is true, for what another thread has yet to do. Stepping frames is
+// no substitute: they are simulated time and can pass before that thread has run at all. Gives false
+// after ten seconds, so a lost answer fails a test and does not hang it.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // What the game keeps between a worker callback and the main thread: a locked queue of copies.
 class Handover {
@@ -82,7 +96,11 @@
     sim.setWorkerMode(WorkerMode::Thread);
     std::mutex tokenMutex;
     std::string stored;
+    // Set once the main thread has begun to read. The worker is held at the first token until then;
+    // otherwise it could store all of them before the first read.
+    std::atomic<bool> reading{false};
     sim.addTokenReceivedHandler([&](const void*, const std::string& token) {
+        WaitUntil([&] { return reading.load(); });
         {
             // The lock covers just the copy and is released before attribution is called, so no
             // foreign code runs while it is held.
@@ -92,10 +110,16 @@
         AttributionSim().updateServerUninstallToken(token);
     });
     for (int i = 0; i < 50; ++i) sim.deliverToken("token-" + std::to_string(i));
-    size_t seen = 0;
-    // Gives up after 200 reads, so a slow worker cannot hang the test. The full count is checked
-    // only after the wait below.
-    for (int i = 0; i < 200 && seen < 50; ++i) seen = AttributionSim().uninstallTokens().size();  // read while written
+    // The worker is still held, so the first read finds nothing.
+    size_t seen = AttributionSim().uninstallTokens().size();
+    EXPECT_EQ(seen, 0u);
+    reading.store(true);
+    // Reads on until the last token is in, so the reads span all the writes however the two threads
+    // are scheduled.
+    EXPECT_TRUE(WaitUntil([&] {
+        seen = AttributionSim().uninstallTokens().size();  // read while written
+        return seen >= 50;
+    })) << "the main thread saw only " << seen << " tokens";
     sim.waitForWorker();
     EXPECT_EQ(AttributionSim().uninstallTokens().size(), 50u);
     std::lock_guard lock(tokenMutex);
@@ -118,13 +142,13 @@
     Frames(1);
     ASSERT_TRUE(ad);
     ad->onPaid += [&](MaAdValue value) {
-        // Stored before the atomic counter is raised, so a main thread that sees the count at 1
-        // also sees this id.
         paidThread = std::this_thread::get_id();
-        ++paidCalls;
         // The value is copied into the function because it runs after the event is over. The list
         // is touched in Drain on the main thread, so it needs no lock.
         toMain.Post([&impressions, value] { impressions.push_back(std::to_string(value.valueMicros) + value.currencyCode); });
+        // Raised last, so a main thread that sees the count at 1 also sees the id above and finds
+        // the function in the queue.
+        ++paidCalls;
     };
     ad->show();
     // Steps at most ten frames and stops once the paid event has come. The list must stay empty
@@ -133,6 +157,13 @@
         Frames(1);
         EXPECT_EQ(static_cast<int>(impressions.size()), 0) << "nothing reaches the main thread before its drain";
         if (paidCalls.load()) break;
+    }
+    // The event's thread may still be on its way when the frames are over.
+    if (!WaitUntil([&] { return paidCalls.load() > 0; })) {
+        // No event of the ad comes after this, so a late one cannot reach the locals captured above
+        // once the test has returned.
+        ad->destroy();
+        FAIL() << "the paid event did not come";
     }
     EXPECT_EQ(paidCalls.load(), 1);
     EXPECT_NE(paidThread, main);
